The test host tells a plug-in one sample rate or block size through the dispatcher, yet keeps answering 44100 and 512 when the plug-in asks for them. No real host contradicts itself like this, and tests at other settings can mislead. The host's answers should match the last usable values it sent, already while the plug-in handles that message. A new host should start at 44100 and 512.

The callback answers `audioMasterGetSampleRate` with the literal 44100 and `audioMasterGetBlockSize` with the literal 512, while `dispatch` forwards whatever opcode it is given and keeps nothing of it. The two halves of the host therefore disagree as soon as a test sends `effSetSampleRate` or `effSetBlockSize` with any other value. A plug-in that asks the host after being told a rate gets an answer no real host would give, and a test at that rate may then exercise the wrong setting.

I want the host to pick the values up in `dispatch`, because every opcode a test sends by hand already goes through it, and tests then need no extra call. Public fields like `timeInfo` would also work, but they would need a header change, and each test would have to keep them in step with what it sends. The callback already finds its host through the global `currentHost`, with one host at a time, so two more globals beside it fit the same rule. They must be reset in the constructor, before the entry function runs. Otherwise a rate set in one test would leak into the next host in the same process.

The order inside `dispatch` matters. A plug-in may call back while it is still handling `effSetSampleRate`, so the host has to remember the value before it forwards the opcode. The arguments themselves go on to the effect unchanged, including odd ones. The rate travels in `opt` as a float and the callback answers a `VstIntPtr`, so a fractional rate loses its fraction. Converting a NaN or a float too large for the integer type is undefined behaviour, so I only remember rates from 1 to 1000000. For block sizes I only remember positive values. Anything else leaves the previous answer in place, which suits tests that deliberately send nonsense to the effect.

As an example, take `dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f)` on a new host. A later `audioMasterGetSampleRate` gets 44100 today and will get 48000. After `dispatch(effSetBlockSize, 0, 256)`, the block size answer is 512 today and becomes 256. If a test then sends a rate of 0.0f, the effect still receives it, but the host goes on answering 48000. A host that has sent neither opcode answers 44100 and 512 as it does now.

A test should pin down the answer after each of the two opcodes, the answer given during the opcode itself, a rejected value, and the return to the starting values with a second host. `calls_` records the request but not the reply, so such a test needs an effect that exposes what it was told. Whether the plug-in under test asks for these values at all still has to be checked. The comment at the top says that the callback answers fixed values, so it has to mention the two exceptions.

@@ -1,7 +1,8 @@
 /*
  * Hosts a plug-in DLL for tests. The constructor loads it and calls VSTPluginMain with callback,
- * which records every host call into the current host's calls_ and answers fixed values. The other
- * methods forward to the effect's dispatcher and parameter functions, and close sends effClose
+ * which records every host call into the current host's calls_ and answers fixed values, except that
+ * the sample rate and block size follow what dispatch last sent to the effect. The other methods
+ * forward to the effect's dispatcher and parameter functions, and close sends effClose
  * once. The callback finds its host through a single global set by the constructor, so only one
  * RecordingHost may exist at a time.
  */
@@ -18,9 +19,27 @@
 
 constexpr VstIntPtr hostVersion = 2400;
 constexpr int hostTextCapacity = 256;
+constexpr VstIntPtr defaultSampleRate = 44100;
+constexpr VstIntPtr defaultBlockSize = 512;
+constexpr float highestSampleRate = 1.0e6f;
 
 // The host that the callback reports to; tests run one host at a time.
 RecordingHost* currentHost = nullptr;
+
+// What the current host answers when the plug-in asks for its sample rate and block size.
+VstIntPtr hostSampleRate = defaultSampleRate;
+VstIntPtr hostBlockSize = defaultBlockSize;
+
+// Keeps the sample rate or block size that an opcode carries to the effect. Values no host could
+// run at leave the previous ones in place; the upper limit also keeps the conversion to an integer
+// defined.
+void rememberSettings(VstInt32 opcode, VstIntPtr value, float opt) {
+  if (opcode == effSetSampleRate && opt >= 1.0f && opt <= highestSampleRate) {
+    hostSampleRate = static_cast<VstIntPtr>(opt);
+  } else if (opcode == effSetBlockSize && value > 0) {
+    hostBlockSize = value;
+  }
+}
 
 using EntryFunction = AEffect* (*)(audioMasterCallback);
 
@@ -30,6 +49,9 @@
   // Set before the entry function runs, so calls the plug-in makes from inside it are recorded
   // too.
   currentHost = this;
+  // An earlier host may have left other settings behind.
+  hostSampleRate = defaultSampleRate;
+  hostBlockSize = defaultBlockSize;
   library_ = LoadLibraryA(dllPath.c_str());
   // If the DLL or its entry point is missing, the constructor returns without calling the entry
   // function, and no effect is created.
@@ -60,9 +82,9 @@
       // when answersTimeInfo is off.
       return host->answersTimeInfo ? reinterpret_cast<VstIntPtr>(&host->timeInfo) : 0;
     case audioMasterGetSampleRate:
-      return 44100;
+      return hostSampleRate;
     case audioMasterGetBlockSize:
-      return 512;
+      return hostBlockSize;
     case audioMasterUpdateDisplay:
     case audioMasterWantMidi:
       return 1;
@@ -75,6 +97,8 @@
 }
 
 VstIntPtr RecordingHost::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+  // Remembered first, so a plug-in that asks back while handling the opcode gets the new value.
+  rememberSettings(opcode, value, opt);
   return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
